Allocating a new pixel buffer gives up as soon as the allocator returns null, even while released large blocks are still kept for reuse. That idle memory should be handed back and the request tried again, so that a big image does not fail needlessly.

Buffer::Alloc(Pair<int>) calls g_allocator.allocate once and returns if the result is null. The default allocator is the pair AllocBlock and ReleaseBlock, and ReleaseBlock does not unmap a block of 4 MiB or more. It keeps the block in a pool, with its pages mapped, for a later request of about the same size. Memory that no buffer uses can therefore cause a failure. A buffer that is being enlarged can cause this by itself, because its old block is freed before the new one is requested and may be sitting in the pool.

large_block.h already offers what I need: TrimBlockPool gives every kept block back to the system and returns the number of bytes. I call it only after a failure, because trimming before each large request would throw away the page reuse that the pool exists for. I also prefer one retry to a loop, since a second failure after the pool is emptied has no obvious remedy here. AllocBlock might already trim on failure. That still has to be checked, but the retry would also help a replacement allocator, which knows nothing of the pool.

Take a size of 8192 by 8192, which asks for 268435472 bytes including the 16 extra. Suppose the first request fails while the pool holds 134217728 bytes. At present block is null and Alloc returns. With the retry, TrimBlockPool returns 134217728, the same 268435472 bytes are requested again, and Alloc continues if that succeeds. If the pool is empty, TrimBlockPool returns 0 and the allocator is called just once, as now. A size over g_alloc_limit is still rejected before any request, so it does not empty the pool.

A test should install an allocator that fails on its first call and put a large block in the pool beforehand. It should then expect two calls and a usable buffer. With an empty pool and an allocator that always fails, it should expect one call and no pixels. Sanitizer builds take all blocks from malloc, so the first case has to be skipped when PooledBlockBytes is 0. The visible cost is that a failed request can now empty the pool, so later large blocks need fresh pages.

@@ -42,6 +42,17 @@
 BufferAllocator g_allocator{&detail::AllocBlock, &detail::ReleaseBlock};
 uint64_t g_alloc_limit = uint64_t{4} << 30;
 
+// Released large blocks stay mapped in the pool, so a request can fail for want of memory that no
+// buffer uses. Enlarging a buffer can cause this by itself, as its old block is freed first. On
+// failure the pool is therefore emptied and the request made once more. If the pool held nothing,
+// a second try would fail the same way and is left out.
+void* AllocateOrTrim(size_t bytes) {
+  void* block = g_allocator.allocate(bytes);
+  if (block) return block;
+  if (detail::TrimBlockPool() == 0) return nullptr;
+  return g_allocator.allocate(bytes);
+}
+
 // Rectangles that do not meet give an inverted result, which callers detect with Empty(): columns
 // 0 to 4 and 7 to 9 yield left 7, right 4.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -119,7 +130,8 @@
   const uint64_t bytes = static_cast<uint64_t>(size.x) * static_cast<uint64_t>(size.y) * 4;
   if (bytes > g_alloc_limit || bytes + 16 > SIZE_MAX) return;
   // The 16 extra bytes leave room for starting the rows 4 bytes in.
-  void* block = g_allocator.allocate(static_cast<size_t>(bytes + 16));
+  // A size over the limit never gets here and so leaves the pool alone.
+  void* block = AllocateOrTrim(static_cast<size_t>(bytes + 16));
   if (!block) return;
   if (reinterpret_cast<uintptr_t>(block) % 8 == 0) {
     pixels = static_cast<unsigned*>(block);
